When a client sends an event candidate with several malformed members, decoding names just the first one. The client has to repair it and send the request again to learn about the next. Decoding should report all malformed members of a candidate in one error, in the order in which they are read today. A candidate with a single malformed member should keep the message it gets now.

Candidate::FromJSON reads source, subject, type, data, traceparent and tracestate one after another, and it returns as soon as one of them fails. The reads do not depend on each other: each looks up its own member in v and fills its own field of c. The early return therefore hides errors that could be found in the same pass. For a client that builds its JSON wrongly in more than one place, each request reveals one mistake.

The error library already has the right tool. Join takes a vector of errors, skips the null ones, joins the remaining messages with "\n", and returns no error when none is left. ReadText and ReadOptional already return an Error that is null on success, so their results can go straight into that vector. The source is the exception, because it is decoded inline with its own early return. I move that code into a small ReadSource helper of the same shape. It must not become a ReadOptional call, because a null source is deliberately passed on to SourceFromJSON, which reads it as the empty reference. The comment about null moves along with the code.

Take a candidate with source "/a", subject 7, type true and data []. Today the subject fails first, and the answer is probably `json: cannot unmarshal number into field "subject" of type string`, with nothing about the other two members. With the joined error, that message is the first line. A similar line for the boolean type follows, and then `json: cannot unmarshal array into field "data" of type object`. If only the data is wrong, Join receives one non-null error and the message is the same as today. If nothing is wrong, Join gives no error and c is returned.

The order needs some care. The elements of a braced initializer list are evaluated from left to right, so listing the reads in today's order keeps the message that clients get now as the first line. A value that is not an object at all still returns on its own before any member is read, since there is nothing to collect from it. One small cost is that data is now converted to its canonical text even when an earlier member has failed, which is acceptable on an error path. I leave Validate alone: its documented contract is a fixed order of presence checks, and this change is about malformed members, not missing ones.

What a caller can notice is an error text with line breaks when two or more members are malformed. I still have to check that the write endpoint passes such a text on cleanly. A test should pin down the three-error example with its order, a single malformed member with its unchanged message, and a null source next to a malformed subject, which must give only the subject's error. A wrong trace parent together with a wrong trace state is worth a case too, because those two are read last.

@@ -24,6 +24,16 @@
   return Error();
 }
 
+// Null is not filtered here, unlike in the other helpers; SourceFromJSON decides about it.
+Error ReadSource(const json::Value& v, ev::Source& out) {
+  const json::Value* m = ev::FindMemberFold(v, "source");
+  if (m == nullptr) return Error();
+  auto source = ev::SourceFromJSON(*m);
+  if (!source) return source.error();
+  out = std::move(*source);
+  return Error();
+}
+
 // The reader is called just for a member that is present and not null, so it needs no null case of
 // its own.
 template <class T, class F>
@@ -41,21 +51,21 @@
 Result<Candidate> Candidate::FromJSON(const json::Value& v) {
   if (!v.IsObject()) return Unexpected(json::TypeMismatch(v, "value of type event candidate"));
   Candidate c;
-  // Null is not filtered here, unlike in the helpers above; SourceFromJSON decides about it.
-  if (const json::Value* m = ev::FindMemberFold(v, "source")) {
-    auto source = ev::SourceFromJSON(*m);
-    if (!source) return Unexpected(source.error());
-    c.source = std::move(*source);
-  }
-  if (Error err = ReadText(v, "subject", c.subject)) return Unexpected(err);
-  if (Error err = ReadText(v, "type", c.type)) return Unexpected(err);
   auto readData = [](const json::Value& m) -> Result<ev::Data> {
     if (!m.IsObject()) return Unexpected(json::TypeMismatch(m, "field \"data\" of type object"));
     return ev::Data::FromObject(m.AsObject());
   };
-  if (Error err = ReadOptional(v, "data", c.data, readData)) return Unexpected(err);
-  if (Error err = ReadOptional(v, "traceparent", c.traceParent, ev::TraceParentFromJSON)) return Unexpected(err);
-  if (Error err = ReadOptional(v, "tracestate", c.traceState, ev::TraceStateFromJSON)) return Unexpected(err);
+  // Every member is read even after one has failed, so that the client learns of all malformed
+  // members at once. The messages stand in the order of this list, one error alone as it is.
+  Error err = Join({
+      ReadSource(v, c.source),
+      ReadText(v, "subject", c.subject),
+      ReadText(v, "type", c.type),
+      ReadOptional(v, "data", c.data, readData),
+      ReadOptional(v, "traceparent", c.traceParent, ev::TraceParentFromJSON),
+      ReadOptional(v, "tracestate", c.traceState, ev::TraceStateFromJSON),
+  });
+  if (err) return Unexpected(err);
   return c;
 }
 
